The header cleaning of the command sheets reports and removes a 换行符 only when it is a carriage return. A line feed, which is what Excel stores for a break typed into a cell, stays in the field without a report line, and the later checks then judge a text that still has a break in it. Line feeds should be reported and removed as 换行符 too, with one report line per field even when a field holds both characters. A field holding nothing but line feeds and spaces should count as empty after cleaning. Results for fields without line feeds must not change.

`cleanHeader` goes through the injection code, the identity domain, the data type identifier and the payload subsystem identifier, and applies two removals to each. The first looks for `'\r'` and calls it 换行符 in the report line; the second looks for a space and calls it 空格. The word 换行符 means a line break in general, but the code behind it knows only the carriage return. Excel stores a break typed with Alt+Enter as a line feed, so the most ordinary kind of break is exactly the one that cleaning misses.

Take an identity domain cell holding `"0C23H\n"`. Today `contains('\r')` is false and `contains(' ')` is false, so both removals are skipped and the text keeps its line feed. No line mentions a break. When the last character of the field is asked for later, it is the line feed and not `H`, so the user is probably told that the identifier does not end in `H`, although in Excel it visibly does. With the new code the field becomes `"0C23H"`, and one line says that the 标识域 `'0C23H'` contains a 换行符, which is the finding that helps the user.

The second case is a pair of carriage return and line feed, for example a data type identifier `"C1\r\nH"`. The present code finds the carriage return, removes it and reports the field, but the quoted text is `"C1\nH"`, so the report line itself is broken in two by the character that was left behind. The new code takes out both characters before it quotes anything, so the field becomes `"C1H"` and the single line quotes `'C1H'`.

The simplest idea would be a third entry in `removals` for `'\n'` with the same word. I decide against it because a field with `"\r\n"` would then give two lines with the same word for what the user sees as one break, and the first of them would still quote a text with a line feed in it. One kind of removal therefore has to cover several characters, which the present `Removal` with its single `QChar what` cannot express.

So `Removal` holds a short text of characters instead of one character, and it moves out of the function so that a small helper, `takeOut`, can work on it. The helper removes each character of the kind and tells from the size of the text whether anything was taken out. That answer replaces the `contains` test in the loop. `QString::remove` with a character is what the loop already uses, so no new library call is involved.

The choice between quoting the text before or after a removal depends today on comparing `r.what` with a space and on `rules.quoteSpacesBeforeRemoval`. With several characters per kind that comparison no longer fits, so the choice becomes a member, `quoteBefore`, set where the two removals are built. Line breaks always get `false`, and spaces get the value from the rules. The event sheets of form 27.2 use the same header check with that rule switched on, so they gain the line feed handling as well and keep their quoting of spaces.

The order stays as it is: line breaks first, then spaces. For a field `"C1 \nH"` the line break line quotes `'C1 H'` under both sets of rules. The space line then quotes `'C1 H'` when spaces are quoted before removal and `'C1H'` when they are not. The injection code is still the first field in the list, so the lines about the other three fields quote a code that is already free of line feeds.

One consequence needs to be accepted knowingly. A field that holds nothing but line feeds is empty after cleaning, and where its last character is needed, the sheet cannot be judged and the run ends. That is already the rule for a field of carriage returns or spaces only, and treating the line feed differently would make two cells that look the same behave differently. I make the comment at `lastCharacterOf` say which fields end up empty, because this case now covers more texts than before.

I leave tabs, full-width spaces and the Unicode line separator alone. Neither report word clearly covers them, and removing them would silently accept identifiers that the character check probably ought to reject. Fields without a line feed go through the same removals in the same order and produce the same lines, so the report for them does not change.

A test should pin down a line feed at the end of an identifier, one inside the injection code, and the `"\r\n"` pair, which must give exactly one 换行符 line with a quoted text free of both characters. A field with both a line feed and a space is worth checking under the command and the event rules, since their space lines differ in what they quote. Finally, a carriage return on its own should give the same line as it does today, and an identity domain of a single line feed should end the run with a `Failure`.

@@ -45,8 +45,35 @@
     QString &text;
 };
 
-// The last character of a field. A field that cleaning left empty has
-// none, and the sheet cannot be judged: the run ends.
+// One kind of character that cleaning takes out of the fields.
+struct Removal {
+    // Every character of the kind.
+    const char16_t *characters;
+    // The name the report lines use.
+    const char16_t *word;
+    // The report line quotes the field as it was before this removal.
+    bool quoteBefore;
+};
+
+// A break typed into a cell is stored as a line feed; a carriage return
+// stands alone or before one. Both are the same kind, so that a pair of
+// them is one finding.
+constexpr const char16_t *kLineBreaks = u"\r\n";
+constexpr const char16_t *kSpaces = u" ";
+
+// Takes every character of one kind out of `text`; false when it holds none.
+bool takeOut(QString &text, const Removal &removal)
+{
+    const auto sizeBefore = text.size();
+    const QString characters = QString::fromUtf16(removal.characters);
+    for (const QChar c : characters)
+        text.remove(c);
+    return text.size() != sizeBefore;
+}
+
+// The last character of a field. A field of nothing but line breaks and
+// spaces is empty after cleaning and has none, and the sheet cannot be
+// judged: the run ends.
 QString lastCharacterOf(const Field &field, const QString &code, int sheetIndex)
 {
     if (field.text.isEmpty())
@@ -83,25 +110,20 @@
     return true;
 }
 
-// Removes carriage returns, then spaces, from each field in turn, reporting
-// every removal.
+// Removes line breaks (carriage returns and line feeds), then spaces, from
+// each field in turn, with one report line for each kind a field held.
 void cleanHeader(ReportSink &sink, const HeaderRules &rules, Header &header)
 {
     const std::array<Field, 4> fields{Field{kCode, header.code}, Field{kDomain, header.domain},
                                       Field{kDataType, header.dtype}, Field{kSubsystem, header.psub}};
-    struct Removal {
-        QChar what;
-        const char16_t *word;
-    };
-    const std::array<Removal, 2> removals{Removal{QLatin1Char('\r'), u"换行符"}, Removal{QLatin1Char(' '), u"空格"}};
+    const std::array<Removal, 2> removals{Removal{kLineBreaks, u"换行符", false},
+                                          Removal{kSpaces, u"空格", rules.quoteSpacesBeforeRemoval}};
     for (const Field &f : fields) {
         for (const Removal &r : removals) {
-            if (!f.text.contains(r.what))
+            const QString before = f.text;
+            if (!takeOut(f.text, r))
                 continue;
-            const QString before = f.text;
-            f.text.remove(r.what);
-            const bool quoteBefore = r.what == QLatin1Char(' ') && rules.quoteSpacesBeforeRemoval;
-            const QString quoted = quoteBefore ? before : f.text;
+            const QString quoted = r.quoteBefore ? before : f.text;
             const QString word = QString::fromUtf16(r.word);
             if (&f.spec == &kCode)
                 sink.line(line_text(u"注入代号'%1'中包含有%2").arg(quoted, word), f.spec.cell());
